The dictionary form of a TLMediaSizeRect is spelled out twice: once where the rectangle is written and once where it is read back. Each place has its own pairing of keys and edges, and nothing ties the two together, so a change to one can silently leave the other behind. Rewrite the conversion so that this pairing is stated once and serves both directions, and so that the build fails if the number of edges in the pairing stops matching the struct. The keys, their order, and the results of reading must stay as they are.

The two conversion functions share a format but no code. ComOrvaneTLDictionaryFromTLMediaSizeRect makes four separate set calls, each naming a key constant and a member. ComOrvaneTLMediaSizeRectFromDictionary then builds a local array, sides, which pairs the same four key constants with pointers into a local rectangle. Both agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests only on someone keeping two lists in step.

The kind of slip this allows is easy to show. Take a rectangle with top 10, left 20, bottom 110 and right 220. If the reader's list had the bottom and right members exchanged while the writer stayed correct, the rectangle would come back with bottom 220 and right 110. That still compiles, and the result still looks like a plausible rectangle. An edge added to the struct and forgotten in one of the lists would compile just as quietly. The pipeline passes clipping and padding rectangles around in this dictionary form, so such a slip would probably surface far from its cause.

The reader already has most of the answer, because it loops over key and slot pairs. Its array cannot serve the writer as it stands, though, since the slots are addresses inside one particular local variable. A pointer to member removes that tie: it says which edge is meant without saying whose. I therefore put a constexpr table, kEdgeFields, in an unnamed namespace, where each row holds a key and a double TLMediaSizeRect::* value. The writer reads r.*f.edge and the reader assigns r.*edge, both from the same rows.

I considered having the writer build a pair array like the reader's, but that would only give both functions the same shape and still leave two lists. A template that visits the edges with a callback would also work, yet the reader has to leave early with false when a value is not a number, and a plain loop expresses that more directly. The table stays private to this source file because no other code needs to iterate over edges.

Row order matters on the writing side. platform::Dictionary keeps insertion order, so the rows must run top, left, bottom, right, as the four set calls do now. For the rectangle above, both the present lines and the new ones produce top 10, left 20, bottom 110, right 220, in that sequence. I note this beside the table, because otherwise sorting the rows would look harmless.

Reading keeps its rules. A dictionary holding only top 5 and right 20 gives top 5, left 0, bottom 0 and right 20 before and after, since absent keys are skipped and the local rectangle starts from its defaults. With top 3 and left "x", the loop stores 3 in the local rectangle, meets the string and returns false, and nothing has reached out at that point. An empty dictionary leaves any false and also fails. The raster converter ignores the return value, so leaving its rectangle alone on failure has to hold.

A single table still has to be complete, so I add a static_assert that the size of TLMediaSizeRect equals the number of rows times the size of a double. With four double edges and four rows it holds, and a fifth edge without a row stops the build. It checks the count only: two rows naming the same member would get past it.

That limit also shapes the testing. Once both directions use one table, a wrong pairing in it cancels out, and a round trip succeeds anyway. A useful test therefore compares the written dictionary with literal keys and four different values, checks the key order, and reads a literal partial dictionary. The existing checks for a non-number and for an empty dictionary should pass unchanged.

@@ -1,11 +1,39 @@
 /*
  * Does arithmetic on rectangles stored as four edges, with top above bottom in value order, so
  * height is bottom - top and width is right - left. The functions share no state and return new
- * values. Two of them turn a rectangle into a dictionary with one number per edge and back again.
+ * values. Two of them turn a rectangle into a dictionary with one number per edge and back again;
+ * both take the pairing of keys and edges from kEdgeFields.
  */
 #include "outside/driver-core/TLMediaSizeRect.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One edge in the dictionary form: the key it is stored under and the member that holds it.
+struct EdgeField {
+    std::string_view key;
+    double TLMediaSizeRect::*edge;
+};
+
+// The writer and the reader both go through this table. Its order is the order in which the
+// writer inserts the keys; platform::Dictionary keeps that order, so do not rearrange the rows.
+constexpr EdgeField kEdgeFields[] = {
+    {ComOrvanekTLMediaSizeRectTopKey, &TLMediaSizeRect::top},
+    {ComOrvanekTLMediaSizeRectLeftKey, &TLMediaSizeRect::left},
+    {ComOrvanekTLMediaSizeRectBottomKey, &TLMediaSizeRect::bottom},
+    {ComOrvanekTLMediaSizeRectRightKey, &TLMediaSizeRect::right},
+};
+
+// Catches an edge that is added to the struct without a row here. It compares the count only,
+// not which member each row names.
+static_assert(sizeof(TLMediaSizeRect) == std::size(kEdgeFields) * sizeof(double),
+              "kEdgeFields needs one row per edge of TLMediaSizeRect");
+
+}  // namespace
 
 // A negative factor swaps the order of the edges: left 1 and right 3 with sx = -1 become -1 and
 // -3, a width of -2 that counts as empty.
@@ -37,10 +65,7 @@
 
 platform::Dictionary ComOrvaneTLDictionaryFromTLMediaSizeRect(const TLMediaSizeRect& r) {
     platform::Dictionary d;
-    d.set(std::string(ComOrvanekTLMediaSizeRectTopKey), r.top);
-    d.set(std::string(ComOrvanekTLMediaSizeRectLeftKey), r.left);
-    d.set(std::string(ComOrvanekTLMediaSizeRectBottomKey), r.bottom);
-    d.set(std::string(ComOrvanekTLMediaSizeRectRightKey), r.right);
+    for (const EdgeField& f : kEdgeFields) d.set(std::string(f.key), r.*f.edge);
     return d;
 }
 
@@ -49,15 +74,11 @@
 bool ComOrvaneTLMediaSizeRectFromDictionary(const platform::Dictionary& d, TLMediaSizeRect* out) {
     TLMediaSizeRect r;
     bool any = false;
-    const std::pair<std::string_view, double*> sides[] = {{ComOrvanekTLMediaSizeRectTopKey, &r.top},
-                                                          {ComOrvanekTLMediaSizeRectLeftKey, &r.left},
-                                                          {ComOrvanekTLMediaSizeRectBottomKey, &r.bottom},
-                                                          {ComOrvanekTLMediaSizeRectRightKey, &r.right}};
-    for (const auto& [key, slot] : sides) {
+    for (const auto& [key, edge] : kEdgeFields) {
         const platform::Value* v = d.find(key);
         if (!v) continue;
         if (!v->isNumber()) return false;
-        *slot = v->toDouble();
+        r.*edge = v->toDouble();
         any = true;
     }
     if (!any) return false;
